When `render` finds no renderer for an audio stream, the error also says if the platform's DirectSound Renderer cannot be created, and what the likely reason is. A video stream gets no such help. On a machine with no display, the user sees only the stream's type and the code from IGraphBuilder::Render, which reads as if the format were at fault. When a pin's first offered type is video and the platform's Video Renderer cannot be created, the failure should say so, with the creation error and the probable cause. The wording for audio streams should stay as it is.

When `graph->Render(out)` fails, the message names the offered types and the HRESULT, then appends whatever `AudioRendererNote` returns. That function reads the first media type the pin offers and returns an empty string unless its major type is `MEDIATYPE_Audio`. For audio it tries to create `CLSID_DSoundRender`, and if that fails it explains that there is no audio device or that Wine's audio driver is off. Video never gets past the `if (!audio)` test, so the message ends at the `Render` code.

That matters because mivograph handles video as well as audio: its own media types include YUY2, UYVY and YV12. A headless machine is probably as common a place to run it as one without a sound device. A video renderer needs a window, so its creation can probably fail where there is no display. The user then reads a message that lists a video type and an error code, and the natural conclusion is that the pixel format or the size is unsupported. The message should point at the machine instead, as it already does for audio.

The simplest step would be a second function for video beside the audio one. It would repeat the enumeration, the `DeleteMediaType` call, the `CoCreateInstance` call and the sentence, with only four things differing: the major type, the class identifier, the renderer's name and the likely cause. I prefer to put those four values in a small table, `kPlatformRenderers`, with a lookup by major type, and let one function, `RendererNote`, do the probing. The audio row carries the present name and cause word for word, so the two sentences cannot drift apart in structure. For the video row I choose `CLSID_VideoRenderer`, the platform's basic video renderer, because its name in the message is one that users can recognise.

Take a pin whose first type is YUY2 video on a machine where creating the Video Renderer returns `E_FAIL`. Under the present lines `audio` is false, the note is empty, and the message stops after the name of the `Render` result. Under the new lines `RendererFor` returns the video row, creation fails, and the message goes on with "; the platform's Video Renderer cannot be created (E_FAIL (0x80004005)): no display, or Wine's graphics driver is off". The inner text is what `HresultName` gives, assuming it knows `E_FAIL` by name in its usual form.

Now take a PCM audio pin on a machine where `CLSID_DSoundRender` cannot be created. The present lines append "; the platform's DirectSound Renderer cannot be created (", the name of the creation error, and "): no audio device, or Wine's audio driver is off". The new lines build the same characters from the audio row, so anything that matches on that text still finds it. The first operand has to become a `std::string`, because the name is now a `const char*` and two such pointers cannot be joined with `+`.

Several cases still give no note. If the renderer can be created, the cause lies elsewhere and the function stays silent, for video as for audio. A major type with no row in the table, such as a byte stream, gives a null pointer from the lookup and an empty string. The same holds for a pin that offers no types. I keep looking at the first offered type only, since that is how the audio case is decided today. The probe creates a renderer only after `Render` has already failed, and the `ComPtr` releases it on return, so a pipeline that renders successfully pays nothing for it.

A test should pin down the audio sentence exactly where DirectSound is unavailable, since that text must not move. For video, a test can try to create `CLSID_VideoRenderer` itself when rendering fails, and expect the Video Renderer sentence in the message exactly when that creation fails. This keeps it valid on machines with and without a display. The exit code needs no new check, because the text still goes through the same `Fail` call.

@@ -26,25 +26,46 @@
   return filters;
 }
 
-// Why an audio stream finds no renderer on a machine without a sound device: the platform's
-// DirectSound renderer is the one that would take it, and it cannot be created.
-std::string AudioRendererNote(IPin* out) {
+// A renderer of the platform's that takes streams of one major type, and what usually keeps it
+// from being created.
+struct PlatformRenderer {
+  const GUID* majorType;
+  const CLSID* clsid;
+  const char* name;
+  const char* likelyCause;
+};
+
+const PlatformRenderer kPlatformRenderers[] = {
+    {&MEDIATYPE_Audio, &CLSID_DSoundRender, "DirectSound Renderer", "no audio device, or Wine's audio driver is off"},
+    {&MEDIATYPE_Video, &CLSID_VideoRenderer, "Video Renderer", "no display, or Wine's graphics driver is off"},
+};
+
+// Null for a major type that is neither audio nor video.
+const PlatformRenderer* RendererFor(const GUID& majorType) {
+  for (const PlatformRenderer& r : kPlatformRenderers)
+    if (IsEqualGUID(majorType, *r.majorType)) return &r;
+  return nullptr;
+}
+
+// Why a stream finds no renderer on a machine without a sound device or a display: the platform's
+// renderer for its major type is the one that would take it, and it cannot be created.
+std::string RendererNote(IPin* out) {
   AM_MEDIA_TYPE* mt = nullptr;
   ComPtr<IEnumMediaTypes> types;
-  bool audio = false;
+  const PlatformRenderer* expected = nullptr;
   if (SUCCEEDED(out->EnumMediaTypes(types.ReleaseAndGetAddressOf())) && types) {
     if (types->Next(1, &mt, nullptr) == S_OK && mt) {
-      audio = IsEqualGUID(mt->majortype, MEDIATYPE_Audio);
+      expected = RendererFor(mt->majortype);
       DeleteMediaType(mt);
     }
   }
-  if (!audio) return std::string();
-  ComPtr<IBaseFilter> dsound;
-  HRESULT hr = CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                dsound.ReleaseAndGetVoidAddress());
+  if (!expected) return std::string();
+  ComPtr<IBaseFilter> renderer;
+  HRESULT hr = CoCreateInstance(*expected->clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                                renderer.ReleaseAndGetVoidAddress());
   if (SUCCEEDED(hr)) return std::string();
-  return "; the platform's DirectSound Renderer cannot be created (" + HresultName(hr) +
-         "): no audio device, or Wine's audio driver is off";
+  return std::string("; the platform's ") + expected->name + " cannot be created (" + HresultName(hr) +
+         "): " + expected->likelyCause;
 }
 
 }  // namespace
@@ -58,7 +79,7 @@
   }
   if (FAILED(hr)) {
     Fail("render: the platform has no renderer for " + fromLabel + "'s stream (" + OfferedTypes(out) +
-         "): IGraphBuilder::Render gave " + HresultName(hr) + AudioRendererNote(out));
+         "): IGraphBuilder::Render gave " + HresultName(hr) + RendererNote(out));
   }
   for (const ComPtr<IBaseFilter>& f : e.added) e.through += (e.through.empty() ? "" : ", ") + FilterName(f.Get());
 }
